While a Vision writer is still padding, RecordEndReader keeps a list back until its last TLS record is complete. This also delays records that are already complete at the front of the list, although the inner peer could use them at once. The reader also waits for the full length announced by a record header, even when no TLS record can be that long. Complete records should be passed on without waiting for the unfinished record behind them, and an impossible length should mark the stream as not being TLS records. Byte order and the handling of read errors must stay as they are.

RecordEndReader exists so that a padding Vision writer gets lists that end where a TLS record ends. ReadMultiBuffer takes one list, runs Track over it and then loops while Owed() is above zero, reading more until the record under way is complete. The reason given in the header is that the inner peer can use nothing of a record before its end, so waiting costs nothing.

That argument holds for the last record, but not for the ones in front of it. A single read can contain one or more whole records followed by the first bytes of another. The loop looks only at the position after the last byte, so everything in r.mb waits for the tail. The inner peer could already decrypt the first records, yet they sit here for as long as the network needs to deliver the rest of the next one.

Take a list of 13 bytes: 17 03 03 00 05, five body bytes, then 17 03 03. After Track, header_ is 3, so Owed() is 2 and the loop calls Next(). Once the two missing header bytes are in, Owed() becomes the body length of the second record and the loop goes on. The first 10 bytes are a complete record, but they leave only together with the whole second record.

The second cause of needless waiting is in the header parser. Case 4 of the switch stores the low length byte and accepts any 16-bit value. TLS 1.2 limits the body of a protected record to 16384 plus 2048 bytes, which is 18432, and TLS 1.3 sets a lower limit. A stream that starts with 17 03 03 FF FF therefore cannot consist of TLS records, yet body_ becomes 65535 and the reader waits for that many bytes, or for an error or an empty read.

For the first problem I want to cut the list at the last record end inside it, return the front part and stash the tail. The class already has stash_ for bytes that must wait for a later call, so no new state is needed. This also suits the writer: a list of whole application-data records is what lets it leave the outer layer, and it can now get such a list earlier.

I do not need a second parser to find the cut. After Track the members already describe the unfinished record. If header_ is above zero, exactly header_ bytes of it have been seen. Otherwise, if body_ is above zero, the seen part is the five header bytes plus length_ minus body_. Subtracting that number from r.mb.Len() gives the size of the front part, because the unfinished record always reaches to the end of the list.

The same subtraction handles records that began before this list. The outbound passes the first payload to Observe, so a record may already be partly tracked when the first read arrives. If no record ends inside the list, the seen part is at least as long as the list, the difference is zero or negative, and the reader goes on waiting as it does today. If that older record does end inside the list, its remaining bytes belong to the front part, which is correct.

The stashed tail passes through Track again on the next call, so the position has to return to the start of that record. Setting header_ and body_ to zero is enough, because the tail begins with a record header. Without this reset the three bytes in my example would be counted twice, and the length would be read from the wrong place. On the next call the tail itself has no record end inside it, so the difference is zero and the existing loop completes the record.

I considered changing the loop so that it gives up after a short time, but that would hand partial records to the writer, which is exactly what this class prevents. I also considered moving the parser into a separate cursor type that reports the last record end. It would work, but it would move all of Track for a number that the members already give, so I prefer a small helper that computes it.

Splitting the list needs the same steps that the loop performs for owed bytes: call SplitSize repeatedly and merge the parts. The repetition matters, because SplitSize copies at most one buffer's worth when the first entry is larger than the requested size. I will put it into one helper and use it in both places. In the loop the helper receives Owed() before Track(take) runs, so the amount taken there stays the same.

For the length I will set lost_ in case 4 when length_ exceeds 18432. I choose the TLS 1.2 limit, and not the lower TLS 1.3 one, because the reader does not know which version the inner session uses, and a legal record must not end the tracking. With 17 03 03 FF FF the loop condition then fails at once and the list is returned as it came. A length of exactly 18432 is still accepted. Once lost_ is set, the cut is not made either, so such a list stays in one piece.

A list that comes with an error also stays in one piece. Today the loop is skipped when r.err is set, and the bytes and the error are returned together. Cutting such a list would require stashing the error with the tail for no real gain, since the missing part of the record probably never arrives. When a clean list is cut, the error in the result is null and nothing is left behind in stashErr_.

There is a small cost. A cut in the middle of a buffer copies the front bytes of that buffer, and the writer gets two lists where it got one before, so it probably produces an additional padded block. The detector's budget, kPacketsToFilter, is 8 buffers over both directions, and an extra buffer may use one of them. I consider that acceptable for handing over finished records early, but it should be kept in mind when the handshake tests are run.

Tests should pin down the 13-byte example with a source that offers only this list at first: the call returns 10 bytes without a second read, and the next call returns the second record whole. The same should hold with the cut inside a body, and with a record begun through Observe. For the length, a header with 18432 should still wait for its body and one with 18433 should come back at once. A list that arrives with an error should be returned complete, together with that error.

@@ -4,8 +4,9 @@
  * write after its CommandDirect block, VisionReader at the end of the read that completed such a
  * block. Both work on a TrafficState, whose detector results decide how padding ends.
  * UnwrapRawConn finds the connection to switch to and hands back its counters, because raw traffic
- * no longer goes through the counting wrapper. RecordEndReader lengthens reads towards the end of
- * a TLS record.
+ * no longer goes through the counting wrapper. RecordEndReader makes reads end where a TLS record
+ * ends: whole records go out at once, and a list that holds only part of one is lengthened to its
+ * end.
  */
 #include "proxy/vision_io.h"
 
@@ -55,6 +56,31 @@
 
 void Append(buf::MultiBuffer& mb, const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) buf::MergeBytes(mb, bytes);
+}
+
+// Content type, version and length in front of every TLS record.
+constexpr int kRecordHeader = 5;
+// The longest body a TLS record may have: 2^14 bytes of content and the 2048 bytes that TLS 1.2
+// allows for protection. TLS 1.3 allows less, but the inner version is not known here.
+constexpr std::int32_t kMaxRecordBody = 16384 + 2048;
+
+// How many bytes of the unfinished record have been seen, its header included; 0 at a record end.
+// The arguments are the position that RecordEndReader keeps.
+std::int64_t SeenOfRecord(int header, std::uint16_t length, std::int64_t body) {
+  if (header > 0) return header;
+  return body > 0 ? kRecordHeader + length - body : 0;
+}
+
+// Takes want bytes off the front of mb, or all of it when it holds fewer. One SplitSize may give
+// less than asked for, because it copies at most one buffer out of a larger first entry.
+buf::MultiBuffer TakeFront(buf::MultiBuffer& mb, std::int64_t want) {
+  buf::MultiBuffer take;
+  while (want > 0 && !mb.IsEmpty()) {
+    buf::MultiBuffer part = buf::SplitSize(mb, static_cast<std::int32_t>(want));
+    want -= part.Len();
+    buf::MergeMulti(take, part);
+  }
+  return take;
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
 
 // header_ is the index of the next header byte and body_ the bytes left of the current record;
 // both live across calls, so a record may be cut anywhere. After 17 03 03 00 05 the next five
-// bytes are skipped as body. Once a header does not look like TLS, lost_ stops the tracking.
+// bytes are skipped as body. Once a header does not look like TLS, or announces a body longer than
+// TLS allows, lost_ stops the tracking.
 void RecordEndReader::Track(const buf::MultiBuffer& mb) {
   for (const auto& b : mb) {
     if (!b) continue;
@@ -259,9 +286,11 @@
           break;
         case 4:
           length_ |= v;
+          // Waiting for such a body would hold up a stream that is not TLS.
+          lost_ = length_ > kMaxRecordBody;
           break;
       }
-      if (++header_ == 5) {
+      if (++header_ == kRecordHeader) {
         header_ = 0;
         body_ = length_;
       }
@@ -283,16 +312,27 @@
   buf::ReadResult r = Next();
   if (!Active()) return r;
   Track(r.mb);
+  // Records that end inside this list do not wait for the unfinished one behind them. With a
+  // record of 10 bytes and 3 bytes of the next header read, the 10 go out now and the 3 are
+  // stashed. A record begun before this list makes whole zero or negative unless it ends in here.
+  // A list that came with an error stays in one piece.
+  const std::int64_t seen = SeenOfRecord(header_, length_, body_);
+  const std::int64_t whole = r.mb.Len() - seen;
+  if (!r.err && !lost_ && seen > 0 && whole > 0) {
+    buf::MultiBuffer records = TakeFront(r.mb, whole);
+    stash_ = std::move(r.mb);
+    r.mb = std::move(records);
+    // Next returns the stash on the following call and Track sees it again, so the position goes
+    // back to the start of the unfinished record.
+    header_ = 0;
+    body_ = 0;
+    return r;
+  }
   while (!r.err && !lost_ && Owed() > 0) {
     buf::ReadResult n = Next();
     // An empty read without an error would otherwise keep this loop spinning.
     if (n.mb.IsEmpty() && !n.err) break;
-    buf::MultiBuffer take;
-    for (std::int64_t want = Owed(); want > 0 && !n.mb.IsEmpty();) {
-      buf::MultiBuffer part = buf::SplitSize(n.mb, static_cast<std::int32_t>(want));
-      want -= part.Len();
-      buf::MergeMulti(take, part);
-    }
+    buf::MultiBuffer take = TakeFront(n.mb, Owed());
     Track(take);
     buf::MergeMulti(r.mb, take);
     // Bytes past the owed amount wait for a later turn, and the error waits with them so that it
